The AVX-512 mask and count kernels take pixel runs at whatever address the caller's image happens to have. When a run does not start on a 64-byte boundary, every full 64-byte load and store in it crosses a cache line, for the whole length of the run. Image rows carry no alignment promise, so this is an ordinary case. Long runs should do their full-block work on 64-byte boundaries wherever the image starts. Results must stay identical, no byte outside the run may be touched, and short runs should not pay for extra work.

MaskRunAvx512 and CountRunAvx512 both walk a run in blocks of 64 pixels, which is 192 bytes or three 64-byte registers, and finish with one partial block when pixels are left over. Both start their first block exactly at p. Nothing looks at the address, so the alignment of the first block is whatever the caller's pointer gives.

That alignment then never changes. kBlockBytes is 192, a multiple of 64, so advancing p by one block keeps its offset within a cache line. If the first load is misaligned, every full 64-byte load after it is misaligned by the same amount. A 64-byte access at an address that is not a multiple of 64 always spans two cache lines, so the cost is paid on each register of each block, and in the mask kernel on the stores as well.

Misaligned runs are to be expected. BgrImageView only promises three bytes per pixel and a row stride of at least 3 * width, with no word about alignment, and the kernels take a plain std::uint8_t pointer. So the kernels have to deal with this themselves.

A concrete case is a run of 640 pixels whose first byte lies 16 bytes past a boundary. Today MaskRunAvx512 processes ten full blocks and no partial one. Each block makes three loads and three stores, and all 60 of them cross a cache line. The pointer is still 16 bytes past a boundary when the loop ends.

The remedy is to process a short head first, so that the full blocks begin on a boundary. The head has to be a whole number of pixels, and a pixel is three bytes, so it is not obvious that a boundary can always be hit. It can, because 3 and 64 have no common factor. Since 3 * 21 is 63, which is -1 modulo 64, taking 21 * offset pixels modulo 64 cancels any offset. The result is between 0 and 63 pixels, which always fits in one partial block.

For the 640-pixel run at offset 16, 21 * 16 is 336, and 336 modulo 64 is 16. The head is therefore 16 pixels or 48 bytes, and 16 + 48 is 64, a boundary. Of the remaining 624 pixels, nine full blocks take 576, with their 54 loads and stores all aligned, and a tail of 48 pixels goes through the partial path. For an offset of 1 the head is 21 pixels or 63 bytes, which again ends at 64. With offset 0 the head is empty and no extra block is run.

The partial path already does what a head needs. It loads with a byte mask, so bytes from `valid` on are not read, and it stores with the same mask, so they are not written. This matters more for the head than it might seem: the mask is built in place, and the bytes right after the head are pixels that have not been judged yet. Overwriting them would corrupt the next block's input, while the masked store leaves them alone. The header's promise that neither kernel touches a byte outside the run holds for the same reason.

An alternative would be an overlapping first block: process 64 pixels unaligned and then step back to the boundary. That is a common trick when input and output are separate, but here the output replaces the input, so the overlapping pixels would be judged a second time on mask values instead of colours. For the count it would count some pixels twice. Asking callers for aligned images is no better, because the view describes memory the caller owns and a padded stride can put each row at a different offset.

The head has a price: one more partial block per run, and possibly a one-time delay when the first aligned load follows a masked store whose 64-byte range it overlaps. On a run of two blocks that can easily outweigh the gain. I therefore only align runs of at least kMinAlignedPixels, set to eight blocks or 512 pixels. That number is a judgement and not a measurement, so the benchmark should confirm it before anyone relies on it. A run of 100 pixels keeps today's path: one full block at the given address and a partial block of 36 pixels.

For the full blocks after the head I want the aligned load and store intrinsics and not the unaligned ones. On an aligned address I expect no speed difference between them, so the reason is a different one: a wrong head length would leave every result correct and only bring the line crossings back, and no comparison of results would notice. With _mm512_load_si512 and _mm512_store_si512 such a mistake should fault as soon as a test runs the kernel. A compile-time check over all 64 offsets guards the arithmetic itself, so the fault should never happen in practice.

This gives MaskBlock three ways to reach memory instead of two, so the bool kPartial no longer says enough. I replace it with an enum Access with the values Any, Aligned and Partial. The count needs the same three kinds of load, so the choice moves into one helper, LoadBytes, which both block functions use. The stores exist only in the mask kernel and stay as branches there. CountWhite64 becomes a template as well, and its `valid` argument matters only for Access::Partial. For full blocks the count now uses plain loads in place of loads under a full mask, which read the same 64 bytes.

The results cannot change, because each pixel's flag depends only on its own three bytes, and moving block borders does not alter which pixels are processed. Every pixel still belongs to exactly one of the head, the full blocks or the tail. In the count, the zeros that stand in for missing bytes are never white, so a partial head adds only its own white pixels. At the threshold itself, 512 pixels at offset 1 become a head of 21, seven aligned blocks covering 448, and a tail of 43, which adds up to 512.

Neither function's signature changes, so the function pointers in SkinKernels keep working and nothing outside these kernels has to move. The loop for unaligned full blocks stays after the aligned part. A long run leaves the aligned loop with fewer than 64 pixels and skips it, and a short run uses it as today. Both then share the same tail line.

A test should compare the AVX-512 kernels with the scalar ones at all 64 starting offsets within an aligned buffer, for lengths around 512 pixels, such as 511, 512, 513 and 640, and for a few short runs. Guard bytes on both sides of the run should come back unchanged after masking. Random colours with some pure white pixels mixed in would exercise both the mask and the count. Since the aligned accesses fault on a bad address, the same test covers the alignment without having to inspect it.

@@ -25,6 +25,28 @@
 // stalls store-to-load forwarding on every block.
 constexpr int kBlockPixels = 64;
 constexpr int kBlockBytes = 3 * kBlockPixels;
+
+// Unless its address is a multiple of 64, every 64-byte load or store crosses
+// a cache line. A run of at least kMinAlignedPixels therefore starts with a
+// partial block that ends on a 64-byte boundary, and the full blocks after it
+// keep that alignment. Shorter runs save too little to pay for the extra block.
+constexpr std::ptrdiff_t kMinAlignedPixels = 8 * kBlockPixels;
+
+// The fewest pixels that lead from `offset` bytes past a 64-byte boundary to
+// a boundary: 3 * 21 is -1 modulo 64, so 21 * offset pixels cancel the offset.
+constexpr int PixelsToBoundary(int offset) { return 21 * offset % 64; }
+
+constexpr bool BoundaryAlwaysReached() {
+    for (int offset = 0; offset < 64; ++offset) {
+        if ((offset + 3 * PixelsToBoundary(offset)) % 64 != 0) return false;
+    }
+    return true;
+}
+static_assert(BoundaryAlwaysReached() && kBlockBytes % 64 == 0);
+
+inline std::ptrdiff_t HeadPixels(const std::uint8_t* p) {
+    return PixelsToBoundary(static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % 64));
+}
 
 // Pixels 16g..16g+15 of a block to one pixel per 32-bit lane, the lane's
 // bytes taken from the pixel's bytes `order` (0 blue, 1 green, 2 red). Index
@@ -111,20 +133,29 @@
     return (std::uint64_t{1} << bytes) - 1;
 }
 
-// Masks one block in place: all 192 bytes, or with kPartial only the first
-// `valid` bytes (the rest is neither read nor written).
-template <bool kPartial>
+// How a block reaches memory: whole at any address, whole at a multiple of 64
+// (another address faults), or at any address but only its first `valid` bytes
+// (the rest is neither read nor written).
+enum class Access { Any, Aligned, Partial };
+
+// One register; only Access::Partial looks at `valid`, and zeros the rest.
+template <Access kAccess>
+SITBACK_AVX512 inline __m512i LoadBytes(const std::uint8_t* p, std::ptrdiff_t valid) {
+    if constexpr (kAccess == Access::Partial) {
+        return _mm512_maskz_loadu_epi8(ByteMaskBelow(valid), p);
+    } else if constexpr (kAccess == Access::Aligned) {
+        return _mm512_load_si512(p);
+    } else {
+        return _mm512_loadu_si512(p);
+    }
+}
+
+// Masks one block in place.
+template <Access kAccess>
 SITBACK_AVX512 inline void MaskBlock(std::uint8_t* p, std::ptrdiff_t valid = kBlockBytes) {
-    __m512i v0, v1, v2;
-    if constexpr (kPartial) {
-        v0 = _mm512_maskz_loadu_epi8(ByteMaskBelow(valid), p);
-        v1 = _mm512_maskz_loadu_epi8(ByteMaskBelow(valid - 64), p + 64);
-        v2 = _mm512_maskz_loadu_epi8(ByteMaskBelow(valid - 128), p + 128);
-    } else {
-        v0 = _mm512_loadu_si512(p);
-        v1 = _mm512_loadu_si512(p + 64);
-        v2 = _mm512_loadu_si512(p + 128);
-    }
+    const __m512i v0 = LoadBytes<kAccess>(p, valid);
+    const __m512i v1 = LoadBytes<kAccess>(p + 64, valid - 64);
+    const __m512i v2 = LoadBytes<kAccess>(p + 128, valid - 128);
     // Group 0 lies in v0, group 1 in v0:v1, group 2 in v1:v2, group 3 in v2.
     const __mmask16 k0 = SkinLanes(PermuteBytes(kGatherIndex[0], v0));
     const __mmask16 k1 = SkinLanes(_mm512_permutex2var_epi8(v0, Load(kGatherIndex[1]), v1));
@@ -135,10 +166,14 @@
     const __m512i out0 = PermuteBytes(kScatterIndex[0], flags);
     const __m512i out1 = PermuteBytes(kScatterIndex[1], flags);
     const __m512i out2 = PermuteBytes(kScatterIndex[2], flags);
-    if constexpr (kPartial) {
+    if constexpr (kAccess == Access::Partial) {
         _mm512_mask_storeu_epi8(p, ByteMaskBelow(valid), out0);
         _mm512_mask_storeu_epi8(p + 64, ByteMaskBelow(valid - 64), out1);
         _mm512_mask_storeu_epi8(p + 128, ByteMaskBelow(valid - 128), out2);
+    } else if constexpr (kAccess == Access::Aligned) {
+        _mm512_store_si512(p, out0);
+        _mm512_store_si512(p + 64, out1);
+        _mm512_store_si512(p + 128, out2);
     } else {
         _mm512_storeu_si512(p, out0);
         _mm512_storeu_si512(p + 64, out1);
@@ -146,13 +181,15 @@
     }
 }
 
-// White pixels among the 64 of a block, of which only the first `valid`
-// bytes are read (zeros, never white, stand in for the rest). Each pixel's
-// bytes B, G, R, B go to one 32-bit lane, white when the lane is all ones.
-SITBACK_AVX512 inline std::ptrdiff_t CountWhite64(const std::uint8_t* p, std::ptrdiff_t valid) {
-    const __m512i v0 = _mm512_maskz_loadu_epi8(ByteMaskBelow(valid), p);
-    const __m512i v1 = _mm512_maskz_loadu_epi8(ByteMaskBelow(valid - 64), p + 64);
-    const __m512i v2 = _mm512_maskz_loadu_epi8(ByteMaskBelow(valid - 128), p + 128);
+// White pixels among the 64 of a block (in a partial one zeros, never white,
+// stand in for the bytes that are not read). Each pixel's bytes B, G, R, B go
+// to one 32-bit lane, white when the lane is all ones.
+template <Access kAccess>
+SITBACK_AVX512 inline std::ptrdiff_t CountWhite64(const std::uint8_t* p,
+                                                  std::ptrdiff_t valid = kBlockBytes) {
+    const __m512i v0 = LoadBytes<kAccess>(p, valid);
+    const __m512i v1 = LoadBytes<kAccess>(p + 64, valid - 64);
+    const __m512i v2 = LoadBytes<kAccess>(p + 128, valid - 128);
     const __m512i ones = _mm512_set1_epi32(-1);
     const __mmask16 k0 = _mm512_cmpeq_epi32_mask(PermuteBytes(kCountIndex[0], v0), ones);
     const __mmask16 k1 =
@@ -167,16 +204,36 @@
 }  // namespace
 
 SITBACK_AVX512 void MaskRunAvx512(std::uint8_t* p, std::ptrdiff_t pixels) {
-    for (; pixels >= kBlockPixels; pixels -= kBlockPixels, p += kBlockBytes) MaskBlock<false>(p);
-    if (pixels > 0) MaskBlock<true>(p, 3 * pixels);
+    if (pixels >= kMinAlignedPixels) {
+        const std::ptrdiff_t head = HeadPixels(p);
+        if (head > 0) MaskBlock<Access::Partial>(p, 3 * head);
+        p += 3 * head;
+        pixels -= head;
+        for (; pixels >= kBlockPixels; pixels -= kBlockPixels, p += kBlockBytes) {
+            MaskBlock<Access::Aligned>(p);
+        }
+    }
+    for (; pixels >= kBlockPixels; pixels -= kBlockPixels, p += kBlockBytes) {
+        MaskBlock<Access::Any>(p);
+    }
+    if (pixels > 0) MaskBlock<Access::Partial>(p, 3 * pixels);
 }
 
 SITBACK_AVX512 std::ptrdiff_t CountRunAvx512(const std::uint8_t* p, std::ptrdiff_t pixels) {
     std::ptrdiff_t count = 0;
+    if (pixels >= kMinAlignedPixels) {
+        const std::ptrdiff_t head = HeadPixels(p);
+        if (head > 0) count += CountWhite64<Access::Partial>(p, 3 * head);
+        p += 3 * head;
+        pixels -= head;
+        for (; pixels >= kBlockPixels; pixels -= kBlockPixels, p += kBlockBytes) {
+            count += CountWhite64<Access::Aligned>(p);
+        }
+    }
     for (; pixels >= kBlockPixels; pixels -= kBlockPixels, p += kBlockBytes) {
-        count += CountWhite64(p, kBlockBytes);
-    }
-    if (pixels > 0) count += CountWhite64(p, 3 * pixels);
+        count += CountWhite64<Access::Any>(p);
+    }
+    if (pixels > 0) count += CountWhite64<Access::Partial>(p, 3 * pixels);
     return count;
 }
 
